Three of the shipped help tests each open the help file, index it and load pages of their own. The same pages and screens are therefore read from disk several times in one run of the test program, and this grows with every page the file gains. The repeat check also copies the text of every screen just to remember it. In one run of the program, the reader should go through the shipped file once for these three tests. Every present check must stay, including a clear failure in each test when the file cannot be opened or indexed.

The tests `EveryPlaceHasItsPageAndScreens`, `TheIndexNamesEveryPageByItsKey` and `NoScreenIsSaidTwice` all begin the same way: they construct a `HelpReader`, open `TAVO_SHIPPED_HELP` and call `index()`. The header says that `index()` reads the whole file once, so one run of the program scans the file three times, once in each test before that test looks at any page. After that, each test calls `loadPage` and `readScreen` for the pages it needs, and nothing read by one test is available to the next.

The overlap is large. `NoScreenIsSaidTwice` walks every page from 0 to `lastPage()` and every screen of each page, so it already reads everything the other two tests need. Screen 0 of page 0 shows it best: it is in `PLACES`, it is the text of the index test, and it is the first screen of the repeat check, so it is read three times. Page 18 is loaded twice, and its screens 0 to 5 cost twelve `readScreen` calls instead of six.

The shipped file does not change while the tests run, and these tests only inspect what the reader returns. That makes it safe to hold the result in memory. I want one function that opens, indexes and reads all pages with their screens, and one accessor that keeps the result in a function-local static constant. The first test that asks pays for the reading, and the other two get a reference. In a full run, page 18 then costs one `loadPage` and six `readScreen` calls, and the index screen is read once.

A gtest fixture with a suite-level setup is the obvious alternative. However, gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test under `ShippedHelp` would have to become a fixture test, whether or not it uses the loaded pages. The setup would also run for a filtered run of a test that never looks at them. A lazily initialised static avoids both problems, keeps the test names as they are and works in whatever order the tests run.

Failure reporting needs care, because a helper that returns a value cannot use the `ASSERT_` macros. If it returned only a list of pages, a missing file and a file without a usable index would look the same, and the two present checks would merge into one. I therefore keep the result of `open` and the result of `index()` beside the pages, and each test asserts both before it touches a page. If `open` returns 2, for example, each of the three tests stops at its first assertion with the value 2, as it does now. If `index()` returns false, each test stops at the second assertion.

The page bound has to survive as well. The first test asserts that `p.page` is at most `lastPage()` before it loads the page, and that `s` is at most `l.lastScreen` before it reads the screen. I keep the last page number with the loaded data, starting at -1 as the reader's own value does, so both assertions keep their meaning. They now also guard the vector accesses. The helper stores one entry per page from 0 to the last page and one per screen from 0 to `lastScreen`, so an index that passes the assertion is always valid.

The repeat check has a second cost. Its map is keyed by `std::vector<std::string>`, and `emplace` receives a named vector, so the text of every screen is copied string by string into a node. Once the screens live in the shared constant, the key can be a `std::reference_wrapper` to the stored lines. The comparator must then be `std::less` on the vector type, so that keys are still compared by content and not by address. Two screens with equal lines still collide, and the message still names both places. The references stay valid because the shared data outlives the local map and is never modified.

There is a trade-off when one test runs alone in its own process, as some runners arrange. The index test would then read all screens where it now reads only one. `index()` already goes through the whole file in that case, so the extra work is probably about the same order as what the test does today. I accept that in exchange for simple code; loading pages individually on demand would need mutable shared state for little gain.

The reading order also changes. The first test currently jumps between pages and skips screens, for example from screen 1 to screen 4 on page 11, while the shared pass goes strictly forward. These tests are about the content of the shipped file, so that jumping is incidental here. Random access in the reader probably has tests of its own, which is worth confirming.

No new test case is needed, because the existing assertions already state what must hold. What matters is that none of them is weakened: the title check, the minimum of two lines with text, the key of every page in the index and the uniqueness of every screen all work on the same values as before. Only the source of those values changes, from a fresh read to the stored one.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -17,6 +18,44 @@
   int page;
   std::vector<int> screens;
 };
+
+// A page as the reader gives it: its layout and the text of each screen.
+struct LoadedPage {
+  PageLayout layout;
+  std::vector<ScreenText> screens;
+};
+
+// What the reader makes of the shipped file; without pages when it could
+// not be opened or indexed.
+struct ShippedFile {
+  int openResult = 0;
+  bool indexed = false;
+  int lastPage = -1;
+  std::vector<LoadedPage> pages;
+};
+
+ShippedFile readShippedFile() {
+  ShippedFile file;
+  HelpReader r;
+  file.openResult = r.open(TAVO_SHIPPED_HELP);
+  if (file.openResult != 0) return file;
+  file.indexed = r.index();
+  if (!file.indexed) return file;
+  file.lastPage = r.lastPage();
+  for (int p = 0; p <= file.lastPage; ++p) {
+    LoadedPage& page = file.pages.emplace_back();
+    page.layout = r.loadPage(p);
+    for (int s = 0; s <= page.layout.lastScreen; ++s)
+      page.screens.push_back(r.readScreen(p, page.layout.screenStart[s]));
+  }
+  return file;
+}
+
+// The shipped file, read once, for the first test that asks for it.
+const ShippedFile& shippedFile() {
+  static const ShippedFile file = readShippedFile();
+  return file;
+}
 
 // The search screens are one page of their own, which every place that
 // offers a search opens.
@@ -40,16 +79,16 @@
 };
 
 TEST(ShippedHelp, EveryPlaceHasItsPageAndScreens) {
-  HelpReader r;
-  ASSERT_EQ(r.open(TAVO_SHIPPED_HELP), 0);
-  ASSERT_TRUE(r.index());
+  const ShippedFile& file = shippedFile();
+  ASSERT_EQ(file.openResult, 0);
+  ASSERT_TRUE(file.indexed);
   for (const PageScreens& p : PLACES) {
-    ASSERT_LE(p.page, r.lastPage());
-    PageLayout l = r.loadPage(p.page);
+    ASSERT_LE(p.page, file.lastPage);
+    const PageLayout& l = file.pages[p.page].layout;
     EXPECT_FALSE(l.title.empty()) << p.page;
     for (int s : p.screens) {
       ASSERT_LE(s, l.lastScreen) << "page " << p.page;
-      ScreenText t = r.readScreen(p.page, l.screenStart[s]);
+      const ScreenText& t = file.pages[p.page].screens[s];
       int withText = 0;
       for (const std::string& line : t.lines) withText += line.find_first_not_of(' ') != line.npos;
       EXPECT_GE(withText, 2) << "page " << p.page << " screen " << s;
@@ -58,14 +97,13 @@
 }
 
 TEST(ShippedHelp, TheIndexNamesEveryPageByItsKey) {
-  HelpReader r;
-  ASSERT_EQ(r.open(TAVO_SHIPPED_HELP), 0);
-  ASSERT_TRUE(r.index());
-  PageLayout index = r.loadPage(0);
+  const ShippedFile& file = shippedFile();
+  ASSERT_EQ(file.openResult, 0);
+  ASSERT_TRUE(file.indexed);
   std::string text;
-  for (const std::string& line : r.readScreen(0, index.screenStart[0]).lines) text += line + "\n";
+  for (const std::string& line : file.pages[0].screens[0].lines) text += line + "\n";
   const char* keys = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-  for (int p = 1; p <= r.lastPage(); ++p) {
+  for (int p = 1; p <= file.lastPage; ++p) {
     std::string entry = std::string("  ") + keys[p] + "  ";
     EXPECT_NE(text.find(entry), std::string::npos) << "page " << p;
   }
@@ -73,14 +111,16 @@
 
 // Each thing is said once: no screen of the file repeats another.
 TEST(ShippedHelp, NoScreenIsSaidTwice) {
-  HelpReader r;
-  ASSERT_EQ(r.open(TAVO_SHIPPED_HELP), 0);
-  ASSERT_TRUE(r.index());
-  std::map<std::vector<std::string>, std::string> seen;
-  for (int p = 0; p <= r.lastPage(); ++p) {
-    PageLayout l = r.loadPage(p);
-    for (int s = 0; s <= l.lastScreen; ++s) {
-      std::vector<std::string> lines = r.readScreen(p, l.screenStart[s]).lines;
+  const ShippedFile& file = shippedFile();
+  ASSERT_EQ(file.openResult, 0);
+  ASSERT_TRUE(file.indexed);
+  // The keys refer to the lines that `file` holds and compare as their text.
+  using Lines = std::vector<std::string>;
+  std::map<std::reference_wrapper<const Lines>, std::string, std::less<Lines>> seen;
+  for (int p = 0; p <= file.lastPage; ++p) {
+    const LoadedPage& page = file.pages[p];
+    for (int s = 0; s <= page.layout.lastScreen; ++s) {
+      const Lines& lines = page.screens[s].lines;
       const std::string where = "page " + std::to_string(p) + " screen " + std::to_string(s);
       auto [at, added] = seen.emplace(lines, where);
       EXPECT_TRUE(added) << where << " repeats " << at->second;
